Prepare accepts limits from its caller, but its tests do not check that a changed variables depth, document depth or selection bound takes effect. Cover raised variables nesting and lowered document bounds, so that a bound that stops reaching its check is noticed.

The check on `refused` pins one side of the variables bound: `Prepare` runs with its default limits and answers the single error "Variables nest more than 100 levels of arrays and objects." That result would be the same if `Prepare` ignored `max_variables_depth` and compared against a fixed 100. `Limits` also carries the validation options, and a caller that tightens or loosens any of these bounds relies on `Prepare` passing them on.

For variables, the most telling check reuses the value that has just been refused. `deeper["variables"]` nests 101 levels, counting the variables object itself. Under the default it gives one error. With `max_variables_depth` set to 101 it should give none, because the bound refuses only what nests more than the limit. This pins both that the option is read and that the bound is inclusive. A separate small JSON value under a lowered limit would also show that the option is read, but it would not show that a caller can go past the default.

For documents I go the other way and lower the bounds, since a short query is then enough. `{ b q { b } }` is two fields deep and holds three selections, so the defaults prepare it. With `validate.max_depth` at 1 it should answer only "Document exceeds maximum depth of 1.", and with `max_expanded_selections` at 2 only "Document has more than 2 selections once its fragments are expanded." Both texts are the ones the validation contract promises, with the caller's number in them. Preparing the same request under the defaults first shows that the lowered bound is what refuses it, not a fault in the query or the schema.

I leave the document cache out of these checks. A `DocumentCache` serves one set of limits, so sharing one between calls with different bounds would break its contract. Each refused document should also leave `operation` null, so the test checks that beside the message. No behaviour of `Prepare` changes.

@@ -60,6 +60,27 @@
   EXPECT_EQ(second.operation->variables["n"], 2);
 }
 
+TEST(PrepareTest, LoweredLimitsRefuseADocumentTheDefaultsPrepare) {
+  type::Schema schema = type::BuildSchema({{"s", "type Query { b: Int, q: Query }"}});
+  const Request request{"{ b q { b } }", "", nullptr};
+  EXPECT_NE(Prepare(schema, request).operation, nullptr);
+
+  Limits depth;
+  depth.validate.max_depth = 1;
+  Prepared deep = Prepare(schema, request, depth);
+  ASSERT_EQ(deep.errors.size(), 1u);
+  EXPECT_EQ(deep.errors[0].message, "Document exceeds maximum depth of 1.");
+  EXPECT_EQ(deep.operation, nullptr);
+
+  Limits selections;
+  selections.validate.max_expanded_selections = 2;
+  Prepared wide = Prepare(schema, request, selections);
+  ASSERT_EQ(wide.errors.size(), 1u);
+  EXPECT_EQ(wide.errors[0].message,
+            "Document has more than 2 selections once its fragments are expanded.");
+  EXPECT_EQ(wide.operation, nullptr);
+}
+
 TEST(PrepareTest, DeepRequestJsonIsRefusedBeforeAnyValueIsBuilt) {
   type::Schema schema = type::BuildSchema({{"s", "scalar Any type Query { a(v: Any): Int }"}});
   // A 120 KB body whose variables nest 60,000 levels: once it overflowed the stack.
@@ -89,6 +110,12 @@
   ASSERT_EQ(refused.errors.size(), 1u);
   EXPECT_EQ(refused.errors[0].message,
             "Variables nest more than 100 levels of arrays and objects.");
+  // The same variables, 101 levels with their own object, pass a caller's bound of 101.
+  Limits raised;
+  raised.max_variables_depth = 101;
+  Prepared allowed = Prepare(
+      schema, Request{deeper["query"].get<std::string>(), "", deeper["variables"]}, raised);
+  EXPECT_TRUE(allowed.errors.empty());
 }
 
 // A request handed over has its strings taken as they are coerced; what it answers, values and
